Fix the file search box so that long search text no longer runs underneath the clear button. Today the text cell reaches past the button, so once the typed name is long enough, its last characters and the caret sit behind the button's icon, just where the user is typing.

While the clear button is showing, the text cell should end a little before it. While the button is hidden, the cell should keep the full width it has today, so the placeholder and text left after editing lose no room. When the button shows or hides should stay as it is.

The search box places its parts with fixed frames. The text cell gets `QRectF(28, 5, 212, 22)`, so it spans x 28 to 240. The clear button gets `QRectF(218, 10, 12, 12)`, so it spans x 218 to 230. The button therefore lies entirely inside the cell, with 22 points of the cell to the right of the button's left edge.

The present code knows about this. `hidddenDeleteButton` calls `raise()` when the button is shown, and its comment says that the two overlap. That settles which widget is on top and makes the button clickable, but it does nothing for the text. The cell still believes it has 212 points to draw in, so it lays out and scrolls its text for that width, and whatever falls between x 218 and 230 ends up behind the icon.

An example shows the effect, leaving aside any small inner margin of the editor. Suppose the typed text is 200 points wide. It fits in 212, so the cell has no reason to scroll, and the text ends at x 228 with the caret next to it. Both are within the button's 218 to 230. A text 100 points wide ends at x 128 and looks fine, which is why the problem only appears with longer file names. It is worst at the end of the text, because that is where someone typing is looking.

The cause is that the cell's width ignores whether the button is there. The button is only present some of the time, so the right width depends on the same `hidden` flag that `hidddenDeleteButton` already receives. I make the cell's frame a function of that flag. With the button hidden, the right edge stays at 240 and the frame is the same `QRectF(28, 5, 212, 22)` as now. With the button shown, the right edge is the button's left edge minus a gap of 4, which is 214, so the width becomes 186. The 200-point text no longer fits in that width, so the line editor scrolls to keep the caret in view and the end of the text stays to the left of the button. The 100-point text still ends at x 128.

The simplest alternative is to make the cell 186 points wide for good. That would also end the overlap, but it would take 26 points from the placeholder and from text that remains after editing has ended, when no button is there to need the room. Another option is to set a right text margin on the line editor inside the cell. I prefer not to, because the cell's class arranges its own editor, and this view should only decide where the cell goes. Moving the button further right would depend on how much of the box lies beyond x 240, which the frames here do not settle.

`hidddenDeleteButton` is the right place for the resize. The constructor ends by calling it, the end-editing callback calls it, and the files controller also calls it directly with a flag computed from the field's text and editing state. If the width changed only in the typing callback, that outside call could show the button over a full-width cell or leave the cell narrow with no button beside it. With the resize inside the method, the width and the button follow the same flag whoever calls it.

Once the cell stops at 214 and the button starts at 218, there is no shared area left while the button is visible, so `raise()` and its comment no longer have a purpose and I drop them. The two frames do still overlap while the button is hidden, but a hidden widget neither paints nor takes clicks. To keep the numbers from drifting apart, I put the button's frame and the cell's edges in constants at the top of the file and derive the narrow width from the button's left edge. Moving the button later then moves the end of the text with it.

The method runs on every text change, so I considered the cost. Setting a widget to the geometry it already has causes no resize, so only the switch between shown and hidden changes anything. Pasting a long name into an empty field is one text change that shows the button and narrows the cell together, and the editor works out its scroll position when it next paints. Leaving the field hides the button even if text remains, and the cell then returns to 212 points.

There is one side effect. While the button is showing, a press in the small area around it, such as x 230 to 240, now lands on the box instead of the text cell. The box already has such areas around the cell, above y 5 for instance, so this is probably harmless, but I should check by hand that such a press does nothing surprising to the editing session.

A test should type a character and check that the cell's frame ends at 214, to the left of the button's 218, and that the button is visible and enabled. It should then delete the character and check that the width is 212 again. It should also end editing with text still in the field and expect the button hidden and the full width back. Calling `hidddenDeleteButton` directly with both values is worth a case too, since the controller uses it that way.

@@ -4,6 +4,11 @@
  * on to the weakly held delegate. The clear button and the Cancel command both go through
  * clearText, which empties the field, drops focus and reports the clear. resetText only empties
  * the field and hides the button.
+ *
+ * The text cell and the clear button share the right end of the box. hidddenDeleteButton is the
+ * one place that shows or hides the button, and it also sets the width of the cell: full while
+ * the button is hidden, ending before the button while it shows, so that long text and the caret
+ * never run underneath it.
  */
 #include "ui/files/KZFileSearchView.h"
 
@@ -15,6 +20,29 @@
 #include "ui/files/KZFilesImages.h"
 
 #include <QPointer>
+
+namespace {
+
+// The clear button, in the coordinates of the box.
+constexpr QRectF kDeleteButtonFrame(218, 10, 12, 12);
+// The space between the end of the text cell and the clear button while the button shows.
+constexpr qreal kDeleteButtonGap = 4;
+
+// The text cell. kTextRight is its right edge while the clear button is hidden.
+constexpr qreal kTextLeft = 28;
+constexpr qreal kTextTop = 5;
+constexpr qreal kTextRight = 240;
+constexpr qreal kTextHeight = 22;
+
+// The frame of the text cell. The narrow width follows from the button's frame, so moving the
+// button moves the end of the text with it.
+QRectF textFieldFrame(bool deleteButtonHidden) {
+    const qreal right =
+        deleteButtonHidden ? kTextRight : kDeleteButtonFrame.left() - kDeleteButtonGap;
+    return QRectF(kTextLeft, kTextTop, right - kTextLeft, kTextHeight);
+}
+
+} // namespace
 
 KZFileSearchView::KZFileSearchView(QWidget* parent) : kit::View(parent) {
     setCornerRadius(16);
@@ -32,10 +60,10 @@
     m_textField->setBordered(false);
     m_textField->setFont(KZStyle::fontOfSize(12));
     m_textField->setStringValue(QString());
-    m_textField->setFrame(QRectF(28, 5, 212, 22));
+    m_textField->setFrame(textFieldFrame(true));
     addSubview(m_textField);
 
-    m_deleteButton = new KZButton(QRectF(218, 10, 12, 12));
+    m_deleteButton = new KZButton(kDeleteButtonFrame);
     m_deleteButton->setImage(
         KZFilesImages::named(QStringLiteral("files_search_delete"), QSizeF(12, 12)).toImage());
     // Pressing the button takes the same path as the Cancel command in controlDoCommand.
@@ -48,10 +76,11 @@
 void KZFileSearchView::hidddenDeleteButton(bool hidden) {
     m_deleteButton->setHidden(hidden);
     m_deleteButton->setEnabled(!hidden);
-    // raise keeps the button above the text cell. The cell spans x 28 to 240 and the button x 218
-    // to 230, so the two overlap.
-    if (!hidden)
-        m_deleteButton->raise();
+    // The cell makes room for a visible button and takes the room back when the button goes. The
+    // editor scrolls its text within the width it has, so the caret stays left of the button.
+    // Setting the frame the cell already has does nothing, so calling this on every change of the
+    // text is cheap.
+    m_textField->setFrame(textFieldFrame(hidden));
 }
 
 void KZFileSearchView::clearText() {
@@ -74,7 +103,8 @@
 }
 
 void KZFileSearchView::controlTextDidEndEditing(kit::TextField*) {
-    // Leaving the field hides the button even when text remains in it.
+    // Leaving the field hides the button even when text remains in it. The remaining text then
+    // has the full width of the cell again.
     hidddenDeleteButton(true);
 }
 
